What the sound system knows about a category is scattered: two parallel arrays for name and number, loops with a hard-coded count of four, a separate order list in `Update`, and factor sets whose defaults are spelled out value by value. A new category is easily half registered, and the result is a missing group or a silent one, with nothing to report the mistake. I want the facts about the groups and the per-category state each kept in one place, and an incomplete registration caught at compile time. Group names, order, volumes, console lines and results for callers must stay as they are.

The per-category knowledge lives in several shapes that have to agree. `State` has a `groups` array and two float arrays, `preferenceVolumes` and `mixVolumes`. `kGroupNames` and `kGroupCategories` run in parallel, and their own comment warns that both must change together, along with the loops over four in `Initialize`. `Update` then has a third list, `order`, which repeats the same categories with the master in front.

None of this is wrong for the five categories that exist today. The weakness is that the compiler checks none of the agreements. The two parallel arrays can differ in length, the literal 4 can lag behind both, and `order` can omit a category. Each of these slips builds cleanly and shows up only as missing or wrong sound.

A concrete case shows the cost. Suppose `eCategoryCount` becomes 6 because a category numbered 5 appears. The initialisers of `preferenceVolumes` and `mixVolumes` spell out five values of 1.0f, so the sixth element of each becomes 0.0f. `GetGroupVolume(5)` then multiplies by zero and answers 0, whatever the scene factor is. Even if someone extends both group arrays to five entries, the loops in `Initialize` stop at index 3, so the fifth entry is never created.

With the new shape the same step goes differently. Raising `eCategoryCount` to 6 makes the `static_assert` on `IsGroupTableComplete` fail, because `kGroupTable` has four entries and category 5 has none. Once a row for it exists, creation, placement under the master group and the volume step in `Update` all follow, since they walk the table. Its factors start at 1.0f, because the defaults sit in `CategoryState` and apply to every element of the array.

I split the knowledge in two because it has two natures. `kGroupTable` holds constants: which category has which group name, and in what order the groups are handled. `CategoryState` holds what changes at run time: the group pointer, the preference factor and the mix factor. Putting the name into the run-time struct would make it an initialiser list in category order, and that would lose the separate creation order the present arrays carry.

That order is worth preserving exactly. The present arrays go voice, music, ambient, sfx, although `eCategorySound` is category 2. The layer lists a group's children in the order they were placed there, so a different order could be seen from outside. The table keeps the sequence. `Update` handles the master first and then the table, which is the same sequence as the present `order` list.

A smaller alternative is to replace the literal 4 with the array length and assert that the two arrays match. That would cure the loops, but it would leave `order` and the five-value initialisers alone. It would also not notice a category that is missing from both arrays or entered twice. The check I want counts entries per category and also compares the table's length with `eCategoryCount - 1`, so a duplicate, a gap and a stray master entry all fail to compile.

The master group stays out of the table. It is fetched with `getMasterChannelGroup` and not created, it has no name here, and it is never released by this code. A row for it would need a null name as a marker and a special case in both the creation loop and the placement loop. I give it a short accessor, `MasterGroup`, which also replaces the repeated index-and-test pattern in the mute, pause and volume functions.

`GetMasterVolume` and `IsMasterMuted` currently test `gState.system` as well as the master group, while `IsMasterPaused` tests only the group. The extra test adds nothing: `Initialize` returns before the groups are fetched when the system is null, and `Shutdown` forgets the master pointer in the same block that releases the system. A null system therefore implies a null master group, and one test is enough. Without a layer the answers remain 1.0f for the volume and false for mute and pause.

In `CreateGroups` I keep creation and placement as two separate passes. A single pass would place the groups in the same order, but if several calls failed, the console lines would come out interleaved differently. Keeping both passes leaves the failure output as it is today. The call names passed to `Failed` also stay the same, and a group that could not be created still stays null and is skipped later.

`Shutdown` needs some care, because the group pointer and the factors now share a struct. Resetting a whole `CategoryState` would be tempting, but it would wipe the preferences, which are meant to apply to the next start as well. So only the `group` field is cleared. I forget the master pointer first and then walk all the states, so the loop skips the master by its null pointer and releases the others in category order, as the present loop does.

Range checks now go through `FindCategory`, which answers null for a number outside the array. For category 5 today, `GetGroup` answers null, the two setters do nothing, and the three volume getters answer 1.0f; all of that stays. For a valid category with a preference of 0.5, a mix of 0.8 and a scene factor of 1, `GetGroupVolume` still gives 0.4, with the factors multiplied in the same sequence. The movie player takes its volume from this function for `eCategorySound`, so the result must not move.

One dependency remains outside this arrangement. The scene factor is still fetched by casting the category to `SceneAudio::Group`, so a new category also needs its counterpart there. The compile-time check covers the group table only, and I do not want its message to suggest more than that.

Since behaviour is meant to stay put, tests should pin the visible results. After a start, the master group should have four children named voice, music, ambient and sfx in that order, and `GetGroup` should answer a group for each category. A preference and a mix factor set before a shutdown should still be in force after the next start. Out-of-range categories such as -1 and 5 should keep answering 1.0f and null. The table check needs no run-time test, because a bad table does not build.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// What the system keeps for one category. Both factors survive Shutdown, so preferences set before
+// a start or between two starts still apply; the group goes with the layer's system.
+struct CategoryState {
+    // Null without a layer, or when the layer could not make the group.
+    FMOD::ChannelGroup *group = nullptr;
+    float preferenceVolume = 1.0f;
+    float mixVolume = 1.0f;
+};
+
 // The main thread's state, except the pool, which the memory callbacks reach from other threads
 // and which is therefore changed only under gMemoryLock.
 struct State {
     // May be null while the system counts as started: the pool block, not this pointer, is what
     // IsStarted looks at.
     FMOD::System *system = nullptr;
-    FMOD::ChannelGroup *groups[eCategoryCount] = {}; // the master group at 0
+    CategoryState categories[eCategoryCount]; // indexed by SoundCategory
     void *poolBlock = nullptr;
     Tlsf *pool = nullptr;
     // -1 means no timed mute is running; above 0 it is the updates still to count; at 0 the next
@@ -34,10 +43,6 @@
     int32_t muteCountdown = -1;
     // The master mute as it was before MuteForFrames, put back when the countdown ends.
     bool savedMute = false;
-    // Both factor sets survive Shutdown, so preferences set before a start or between two starts
-    // still apply.
-    float preferenceVolumes[eCategoryCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    float mixVolumes[eCategoryCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 };
 State gState;
 // Atomic because a failed allocation can set it on a layer thread while Update reads it on the
@@ -52,11 +57,32 @@
 PlatformCriticalSection gAudioFileLock;
 PlatformCriticalSection gVoiceFileLock;
 
-// Runs parallel to kGroupCategories, and the order is not that of the category numbers: "sfx" is
-// last here but belongs to category 2. Change both arrays together, along with the loops over four
-// in Initialize.
-const char *const kGroupNames[] = {"voice", "music", "ambient", "sfx"};
-const SoundCategory kGroupCategories[] = {eCategoryVoice, eCategoryMusic, eCategoryAmbient, eCategorySound};
+// The groups under the master group, in the order they are created, placed under it and given
+// their volumes. It is not the order of the category numbers: "sfx" is last here but belongs to
+// category 2.
+struct GroupEntry {
+    SoundCategory category;
+    const char *name;
+};
+constexpr GroupEntry kGroupTable[] = {
+    {eCategoryVoice, "voice"},
+    {eCategoryMusic, "music"},
+    {eCategoryAmbient, "ambient"},
+    {eCategorySound, "sfx"},
+};
+
+// Whether the table has exactly one entry for each category but the master, and no other entry.
+constexpr bool IsGroupTableComplete() {
+    for (int category = eCategoryMaster + 1; category < eCategoryCount; ++category) {
+        int entries = 0;
+        for (const GroupEntry &entry : kGroupTable)
+            entries += entry.category == category ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return sizeof kGroupTable / sizeof kGroupTable[0] == size_t(eCategoryCount - 1);
+}
+static_assert(IsGroupTableComplete(), "kGroupTable needs one entry for each category but the master");
 
 // Answers true on failure after writing the console line. Callers that ignore the answer treat the
 // call as optional and carry on.
@@ -67,13 +93,44 @@
     return true;
 }
 
-bool IsCategory(int32_t category) { return category >= 0 && category < eCategoryCount; }
+// The state of a category; null for a number out of range.
+CategoryState *FindCategory(int32_t category) {
+    return category >= 0 && category < eCategoryCount ? &gState.categories[category] : nullptr;
+}
+
+// Null without a layer.
+FMOD::ChannelGroup *MasterGroup() { return gState.categories[eCategoryMaster].group; }
+
+// Hands the category's volume to its group; a missing group is skipped.
+void ApplyVolume(SoundCategory category) {
+    if (FMOD::ChannelGroup *group = gState.categories[category].group)
+        group->setVolume(GetGroupVolume(category));
+}
 
 // Called with the memory lock held from the allocation callbacks, so it only prints and sets the
 // flag; the trimming itself waits for Update.
 void OutOfMemory() {
     Platform::DebugPrintf("FMOD has run out of memory!\n");
     gOutOfMemory.store(true);
+}
+
+// Fetches the system's master group, creates the table's groups and places them under it. A group
+// that could not be created stays null, and the users of the groups skip it.
+void CreateGroups(FMOD::System &system) {
+    FMOD::ChannelGroup *master = nullptr;
+    Failed("System::getMasterChannelGroup", system.getMasterChannelGroup(&master));
+    gState.categories[eCategoryMaster].group = master;
+    for (const GroupEntry &entry : kGroupTable) {
+        FMOD::ChannelGroup *group = nullptr;
+        if (!Failed("System::createChannelGroup", system.createChannelGroup(entry.name, &group)))
+            gState.categories[entry.category].group = group;
+    }
+    if (master == nullptr)
+        return;
+    // Under the master group the groups take on its volume, mute and pause as well as their own.
+    for (const GroupEntry &entry : kGroupTable)
+        if (FMOD::ChannelGroup *group = gState.categories[entry.category].group)
+            Failed("ChannelGroup::addGroup", master->addGroup(group));
 }
 
 // Creates, configures and initialises a layer system on the configured output; null, after
@@ -164,21 +221,7 @@
     // Initialize do nothing until Shutdown, and the functions here work with null groups.
     if (system == nullptr)
         return true;
-    FMOD::ChannelGroup *master = nullptr;
-    Failed("System::getMasterChannelGroup", system->getMasterChannelGroup(&master));
-    gState.groups[eCategoryMaster] = master;
-    // A group that could not be created stays null, and the users of the groups skip it.
-    for (int i = 0; i < 4; ++i) {
-        FMOD::ChannelGroup *group = nullptr;
-        if (!Failed("System::createChannelGroup", system->createChannelGroup(kGroupNames[i], &group)))
-            gState.groups[kGroupCategories[i]] = group;
-    }
-    // Under the master group the four groups take on its volume, mute and pause as well as their
-    // own.
-    if (master != nullptr)
-        for (int i = 0; i < 4; ++i)
-            if (FMOD::ChannelGroup *group = gState.groups[kGroupCategories[i]])
-                Failed("ChannelGroup::addGroup", master->addGroup(group));
+    CreateGroups(*system);
     return true;
 }
 
@@ -198,10 +241,9 @@
         // A preset number outside the table names nothing: the reverb in force stays.
         if (const ReverbPresetTableEntry *entry = ReverbPresetTable::Get(SceneAudio::GetReverbPreset()))
             system->setReverbProperties(&entry->mProperties);
-        const SoundCategory order[] = {eCategoryMaster, eCategoryVoice, eCategoryMusic, eCategoryAmbient, eCategorySound};
-        for (SoundCategory category : order)
-            if (FMOD::ChannelGroup *group = gState.groups[category])
-                group->setVolume(GetGroupVolume(category));
+        ApplyVolume(eCategoryMaster);
+        for (const GroupEntry &entry : kGroupTable)
+            ApplyVolume(entry.category);
         // Runs after the reverb and volumes are set, so that they count in this frame, and before
         // the sounds are updated, so that they see the layer's state after its step.
         system->update();
@@ -225,14 +267,14 @@
         // Sound data outlives the system when a handle still holds it: give every sound back
         // first, so that none keeps a sound of a released system.
         SoundDataImpl::ReleaseAllSounds();
-        // Starts after the master group, which belongs to the system and goes with it; its pointer
-        // is only forgotten.
-        for (int category = eCategoryVoice; category < eCategoryCount; ++category)
-            if (gState.groups[category] != nullptr) {
-                gState.groups[category]->release();
-                gState.groups[category] = nullptr;
+        // The master group belongs to the system and goes with it: its pointer is only forgotten,
+        // and the loop then skips it. The factors beside the groups stay for the next start.
+        gState.categories[eCategoryMaster].group = nullptr;
+        for (CategoryState &category : gState.categories)
+            if (category.group != nullptr) {
+                category.group->release();
+                category.group = nullptr;
             }
-        gState.groups[eCategoryMaster] = nullptr;
         gState.system->release();
         gState.system = nullptr;
     }
@@ -256,8 +298,8 @@
 void SetMasterMute(bool mute) {
     gState.savedMute = false;
     gState.muteCountdown = -1;
-    if (gState.groups[eCategoryMaster] != nullptr)
-        gState.groups[eCategoryMaster]->setMute(mute);
+    if (FMOD::ChannelGroup *master = MasterGroup())
+        master->setMute(mute);
 }
 
 // With 2 frames the countdown goes 2, 1, 0 over two updates, and the third update restores the old
@@ -267,8 +309,8 @@
     // timed mute itself and leave the sound off for good.
     if (gState.muteCountdown == -1) {
         gState.savedMute = IsMasterMuted();
-        if (gState.groups[eCategoryMaster] != nullptr)
-            gState.groups[eCategoryMaster]->setMute(true);
+        if (FMOD::ChannelGroup *master = MasterGroup())
+            master->setMute(true);
     } else if (frames < gState.muteCountdown) {
         return;
     }
@@ -286,66 +328,75 @@
 
 // Holds only until the next Update, which sets the master group's volume from the factors again.
 void SetMasterVolume(float volume) {
-    if (gState.groups[eCategoryMaster] != nullptr)
-        gState.groups[eCategoryMaster]->setVolume(volume);
+    if (FMOD::ChannelGroup *master = MasterGroup())
+        master->setVolume(volume);
 }
 
 // Without a system or master group the answer is 1, full volume.
 float GetMasterVolume() {
     float volume = 1.0f;
-    if (gState.system != nullptr && gState.groups[eCategoryMaster] != nullptr)
-        gState.groups[eCategoryMaster]->getVolume(&volume);
+    if (FMOD::ChannelGroup *master = MasterGroup())
+        master->getVolume(&volume);
     return volume;
 }
 
 void SetMasterPaused(bool paused) {
-    if (gState.groups[eCategoryMaster] != nullptr)
-        gState.groups[eCategoryMaster]->setPaused(paused);
+    if (FMOD::ChannelGroup *master = MasterGroup())
+        master->setPaused(paused);
 }
 
 bool IsMasterPaused() {
     bool paused = false;
-    if (gState.groups[eCategoryMaster] != nullptr)
-        gState.groups[eCategoryMaster]->getPaused(&paused);
+    if (FMOD::ChannelGroup *master = MasterGroup())
+        master->getPaused(&paused);
     return paused;
 }
 
 bool IsMasterMuted() {
     bool muted = false;
-    if (gState.system != nullptr && gState.groups[eCategoryMaster] != nullptr)
-        gState.groups[eCategoryMaster]->getMute(&muted);
+    if (FMOD::ChannelGroup *master = MasterGroup())
+        master->getMute(&muted);
     return muted;
 }
 
 FMOD::System *GetSystem() { return gState.system; }
 
 FMOD::ChannelGroup *GetGroup(SoundCategory category) {
-    return IsCategory(category) ? gState.groups[category] : nullptr;
+    const CategoryState *state = FindCategory(category);
+    return state != nullptr ? state->group : nullptr;
 }
 
 // Only stores the factor; it reaches the layer in the next Update. A category out of range is
 // ignored.
 void SetPreferenceVolume(int32_t category, float volume) {
-    if (IsCategory(category))
-        gState.preferenceVolumes[category] = volume;
+    if (CategoryState *state = FindCategory(category))
+        state->preferenceVolume = volume;
 }
 
 void SetMixVolume(int32_t category, float volume) {
-    if (IsCategory(category))
-        gState.mixVolumes[category] = volume;
-}
-
-float GetPreferenceVolume(int32_t category) { return IsCategory(category) ? gState.preferenceVolumes[category] : 1.0f; }
-float GetMixVolume(int32_t category) { return IsCategory(category) ? gState.mixVolumes[category] : 1.0f; }
+    if (CategoryState *state = FindCategory(category))
+        state->mixVolume = volume;
+}
+
+float GetPreferenceVolume(int32_t category) {
+    const CategoryState *state = FindCategory(category);
+    return state != nullptr ? state->preferenceVolume : 1.0f;
+}
+
+float GetMixVolume(int32_t category) {
+    const CategoryState *state = FindCategory(category);
+    return state != nullptr ? state->mixVolume : 1.0f;
+}
 
 // A preference of 0.5, a mix of 0.8 and a scene factor of 1 give 0.4. For the groups under the
 // master, the layer multiplies the master group's volume in as well, so the master factors are not
 // included here.
 float GetGroupVolume(int32_t category) {
-    if (!IsCategory(category))
+    const CategoryState *state = FindCategory(category);
+    if (state == nullptr)
         return 1.0f;
     // The scene's factors are indexed as the categories are.
-    return gState.preferenceVolumes[category] * gState.mixVolumes[category] *
+    return state->preferenceVolume * state->mixVolume *
            SceneAudio::GetFactor(static_cast<SceneAudio::Group>(category));
 }
 
